The list sections of a settings text give little away when something goes wrong. A read that a restore flag holds back looks the same as one that found an empty list. Watermark checks are skipped silently once the pass has failed. Running out of memory is recorded without a reason, and for a per-page list it can be pinned on a key of an earlier section.

Have each list section report its outcome to an attached debugger: direction, row count, whether it was held back, and where the pass first failed. Memory failures should state what could not be allocated, under the right section. Keep users' texts out of the output; what is read or written stays the same.

The functions here return early in several places, and most of those returns leave no trace. In `CodecOverlay` a clear `kRestoreOverlays` flag ends the read at once, while a text announcing no overlays ends it after an empty loop. Both leave the pass result alone, so someone asking why a preset did not bring its overlays has to step through the code to tell the two apart. The per-page lists, the watermarks and the watermark order have the same kind of gate.

The watermark check has a quieter gap. `CodecWatermarks` returns on `pass.writing() || !pass.ok`, and the pass is shared with the sections before it. A fault in an earlier section therefore means that the watermark rows are read but never checked. That is deliberate and I keep it, but someone fixing the first fault may then be surprised by a second one that was there all along.

The memory failures are the third weakness. `SizeRows` and the row allocation of a per-page list both end in a plain `pass.Fail()`, although that function accepts a text saying what is wrong. When `NewInterSheetList` returns null the situation is worse, because no key of this list has been begun yet. `Fail` names the key begun last, so the note can point at the preceding list or at a different section.

I want one line per section, however the section ends. Writing a trace call before each return would be easy to get wrong, since `CodecOneInterSheet` alone can leave on a null slot, on a failed list, on failed rows or at its end. A small scoped object, `SectionTrace`, fits better: it remembers `pass.ok` on entry, takes the row count once that is known, and writes its line in the destructor. A return that somebody introduces later is then covered as well.

Comparing `pass.ok` on entry and on exit is enough to place the first failure. If it was true and is now false, the line says the pass first failed here; if it was already false, the line says the pass had failed before. I cannot tell from `ok` whether a section added a second failure to a pass that had already failed, so the wording claims nothing about that. Counting failures would need a new member in `CodecPass`, which is more than this purpose deserves.

Held-back reads are best reported inside `Wanted`, because that is where the flag number is known. It gains the section name as a parameter and traces only when it answers false. The watermark gate tests `flags` directly today, so I express it as two `Wanted` calls: the personal flag first, and the shared flag only for the shared list. `Wanted` is always true on a write, so the condition gives the same answer for every combination of flags. At most one line appears, because a false first call ends the test.

Take a read with flag 5 set and flag 6 clear. For the shared list the present lines simply return. The new ones return too, after writing "settings lists: read [Watermark_Public]: held back by restore flag 6". If flag 5 is clear, the line names flag 5 for either list. The per-page gate stands in front of the whole loop, so it writes a single line under the name InterSheet rather than one for each list.

As a second example, suppose an earlier section has failed and the private list announces 3 watermarks. Today the function reads the rows and leaves without a word. Afterwards it still reads them and skips the checks, but the line is "settings lists: read [Watermark_Private]: 3 rows, watermarks not checked, the pass had failed before". If a row of this list itself is what broke a sound pass, the ending is "the pass first failed here" instead.

For memory, a shared helper, `FailForRows`, formats the row count and the row size, sets `ERROR_NOT_ENOUGH_MEMORY` and fails the pass. A per-page list announcing 256 rows would give "no memory for 256 rows of 574 bytes", where today the failure has no text. The overlay, watermark and order lists get the same form through `SizeRows`. The helper uses a fixed buffer rather than a `std::wstring`, since building a string just after an allocation has failed could throw again. For the per-page rows the error code becomes explicit instead of being whatever `GlobalAlloc` left, which is probably the same code in practice.

For the list head I begin the key `InterSheetListName` before calling `NewInterSheetList`, so a failure there names the section being read. The field read that follows uses the same section and key, so a successful read should see no difference. Beginning it only after the failure would also work, but it would build a string at the moment when memory is already short.

The thread's last error needs care, because `Fail` takes its error from there and callers may look at it as well. `OutputDebugStringW` is not something I want to trust with it, so `TraceLine` saves the error before its output and restores it afterwards. The lines hold only section names, fixed words and numbers. Watermark titles, overlay paths and list names are the user's own and stay out. I also leave the existing refusal texts for watermark faults, repeated titles and `bPublic` as they are, since something may compare them.

A test should pin down that the results do not move: the same flags hold back the same lists, and a write with a null slot still puts out no section for it. It should also check that the last error survives a traced section that is held back. The output itself can be looked at in a debugger, where a write of an absent list reads "0 rows, no list in the record". The memory paths are hard to provoke without a failing allocator, so I would verify those by reading them closely.

@@ -109,7 +109,59 @@
   }
 }
 
-bool Wanted(const CodecPass& pass, const uint8_t* flags, int flag) { return pass.writing() || flags[flag] != 0; }
+// One line for a debugger about a section. Fail takes its error from the thread, so that error is
+// kept.
+void TraceLine(const CodecPass& pass, const WCHAR* section, const WCHAR* what) {
+  const DWORD error = GetLastError();
+  WCHAR line[192];
+  swprintf(line, 192, L"settings lists: %ls [%ls]: %ls\n", pass.writing() ? L"write" : L"read", section, what);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// Traces a section when it is left, by whichever return: the rows its count gave and how the pass
+// stands. The user's texts, such as titles and paths, are kept out of the line.
+class SectionTrace {
+ public:
+  SectionTrace(const CodecPass& pass, const WCHAR* section) : pass_(pass), section_(section), okBefore_(pass.ok) {}
+  ~SectionTrace() {
+    const WCHAR* state = L"";
+    if (!pass_.ok) state = okBefore_ ? L", the pass first failed here" : L", the pass had failed before";
+    WCHAR what[128];
+    swprintf(what, 128, L"%u rows%ls%ls", rows_, note_, state);
+    TraceLine(pass_, section_, what);
+  }
+  SectionTrace(const SectionTrace&) = delete;
+  SectionTrace& operator=(const SectionTrace&) = delete;
+
+  void Rows(uint32_t rows) { rows_ = rows; }
+  void Note(const WCHAR* note) { note_ = note; }
+
+ private:
+  const CodecPass& pass_;
+  const WCHAR* section_;
+  const bool okBefore_;
+  uint32_t rows_ = 0;
+  const WCHAR* note_ = L"";
+};
+
+// Whether the section is carried; a read held back by its flag is traced.
+bool Wanted(const CodecPass& pass, const uint8_t* flags, int flag, const WCHAR* section) {
+  if (pass.writing() || flags[flag] != 0) return true;
+  WCHAR what[48];
+  swprintf(what, 48, L"held back by restore flag %d", flag);
+  TraceLine(pass, section, what);
+  return false;
+}
+
+// Fails a read whose announced rows find no memory. The text is built in place: a string could
+// need memory itself.
+void FailForRows(CodecPass& pass, uint32_t count, size_t rowBytes) {
+  WCHAR what[80];
+  swprintf(what, 80, L"no memory for %u rows of %u bytes", count, static_cast<uint32_t>(rowBytes));
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  pass.Fail(what);
+}
 
 // Sizes a list for a read; false (the section ends) when memory runs out.
 template <typename T>
@@ -122,8 +174,7 @@
   } catch (const std::bad_alloc&) {
     // A failed assign may leave the old rows standing; they must not pass for the list just read.
     rows->clear();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    pass.Fail();
+    FailForRows(pass, count, sizeof(T));
     return false;
   }
 }
@@ -134,12 +185,15 @@
   // A reference, so that the list made below lands in the record itself. Lists are numbered from 1
   // and slots from 0.
   InterSheetPtr& slot = work->perPage[n - 1];
-  if (pass.writing() && slot == nullptr) return;
+  SectionTrace trace(pass, section);
+  if (pass.writing() && slot == nullptr) return trace.Note(L", no list in the record");
   if (!pass.writing()) {
+    // Begun before the list is made, so that a failure names this section and not the one before.
+    pass.At(section, L"InterSheetListName");
     // Made even when the text lacks this section. The slot then holds an empty list rather than
     // null, and a later write puts out the section with a count of 0.
     slot = NewInterSheetList();
-    if (slot == nullptr) return pass.Fail();
+    if (slot == nullptr) return pass.Fail(L"no memory for the list");
   }
   INTERSHEETLIST* list = slot.get();
   CodecField(pass, section, L"InterSheetListName", list,
@@ -149,6 +203,7 @@
   const uint32_t count =
       CodecCount(pass, section, L"ISPerPageNum", list->pPageListData != nullptr ? list->dwPageListNum : 0,
                  kMaxInterSheetRows);
+  trace.Rows(count);
   if (!pass.writing()) {
     // The number stays 0 until the block exists, so a failed allocation leaves no announced rows
     // without storage.
@@ -157,7 +212,7 @@
       // GPTR zeroes the block, so texts with missing keys are empty. The product is formed in
       // SIZE_T to avoid 32-bit wrap on 64-bit builds.
       list->pPageListData = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * kInterSheetRowBytes));
-      if (list->pPageListData == nullptr) return pass.Fail();
+      if (list->pPageListData == nullptr) return FailForRows(pass, count, kInterSheetRowBytes);
       list->dwPageListNum = count;
     }
   }
@@ -183,14 +238,16 @@
 void CodecInterSheet(CodecPass& pass, SettingsWorkRecord* work, const uint8_t* flags) {
   // Tested before any slot is touched, so a read without this flag leaves the existing lists
   // alone.
-  if (!Wanted(pass, flags, kRestorePerPage)) return;
+  if (!Wanted(pass, flags, kRestorePerPage, L"InterSheet")) return;
   for (int n = 1; n <= kPerPageLists; ++n) CodecOneInterSheet(pass, work, n);
 }
 
 void CodecOverlay(CodecPass& pass, SettingsWorkRecord* work, const uint8_t* flags) {
-  if (!Wanted(pass, flags, kRestoreOverlays)) return;
+  if (!Wanted(pass, flags, kRestoreOverlays, L"Overlay")) return;
+  SectionTrace trace(pass, L"Overlay");
   const uint32_t count =
       CodecCount(pass, L"Overlay", L"FormListNum", static_cast<uint32_t>(work->overlays.size()), kMaxOverlayRows);
+  trace.Rows(count);
   // A refused count comes back as 0, so the old overlays are dropped in that case too.
   if (!pass.writing() && !SizeRows(pass, &work->overlays, count)) return;
   for (uint32_t i = 0; i < count; ++i) {
@@ -202,18 +259,22 @@
 }
 
 void CodecWatermarks(CodecPass& pass, SettingsWorkRecord* work, bool shared, const uint8_t* flags) {
+  const WCHAR* section = shared ? L"Watermark_Public" : L"Watermark_Private";
   // Shared marks need both flags: with flag 6 set but flag 5 clear, neither watermark list is
   // read.
-  if (!pass.writing() && (flags[kRestoreWatermarks] == 0 || (shared && flags[kRestoreSharedMarks] == 0))) return;
-  const WCHAR* section = shared ? L"Watermark_Public" : L"Watermark_Private";
+  if (!Wanted(pass, flags, kRestoreWatermarks, section)) return;
+  if (shared && !Wanted(pass, flags, kRestoreSharedMarks, section)) return;
+  SectionTrace trace(pass, section);
   std::vector<WMKINFO>& rows = shared ? work->sharedWatermarks : work->personalWatermarks;
   const uint32_t count = CodecCount(pass, section, L"WMInfoCnt", static_cast<uint32_t>(rows.size()),
                                     shared ? kMaxSharedWatermarks : kMaxPersonalWatermarks);
+  trace.Rows(count);
   if (!pass.writing() && !SizeRows(pass, &rows, count)) return;
   for (uint32_t i = 0; i < count; ++i) CodecRow(pass, section, L"WMInfo", i + 1, &rows[i], kWatermarkFields);
   // The pass is shared with the sections before this one, so an earlier failure anywhere in it
   // skips these checks as well. They are meant for rows that were read whole.
-  if (pass.writing() || !pass.ok) return;
+  if (pass.writing()) return;
+  if (!pass.ok) return trace.Note(L", watermarks not checked");
   // A list read from a text is taken only when every watermark in it could
   // have been made in the Edit Watermark dialog: titles among them once.
   for (uint32_t i = 0; i < count; ++i) {
@@ -238,9 +299,11 @@
 void CodecWatermarkOrder(CodecPass& pass, SettingsWorkRecord* work, const uint8_t* flags) {
   // The order goes with the personal marks' flag alone; the flag for shared marks has no say,
   // although rows may refer to either kind.
-  if (!Wanted(pass, flags, kRestoreWatermarks)) return;
+  if (!Wanted(pass, flags, kRestoreWatermarks, L"Watermark_Order")) return;
+  SectionTrace trace(pass, L"Watermark_Order");
   const uint32_t count = CodecCount(pass, L"Watermark_Order", L"WMOrderCnt",
                                     static_cast<uint32_t>(work->watermarkOrder.size()), kMaxWatermarkOrderRows);
+  trace.Rows(count);
   if (!pass.writing() && !SizeRows(pass, &work->watermarkOrder, count)) return;
   // A row refused for its bPublic value fails the pass but does not end the loop, so the rows
   // after it are still read.
